The spare-list tests compare only runs of feasible formulas, each finished and destroyed before the next begins, and continued only by a price change. A list handed on with stale contents could therefore go unnoticed in an infeasible run, in a run continued after an ingredient's maximum changes, or in one still held while others run on its thread. Cover those three situations against runs on a thread of their own. The comparison should also include nutrient and ratio duals, whether the formula was met, and the suggestions. Engine behaviour stays as it is.

The tests rest on one idea: `runOf` turns everything a run found into a string of raw bytes, and that string must be the same whether the run had a fresh thread or took over lists left by earlier runs. The method is sound, but it catches a stale list only if some run uses that list and `runOf` records what was computed from it. Both conditions are narrower today than the claim the tests make.

The first gap is the set of formulas. `small`, `large` and `middle` all come straight from `realistic::makeFormula`, which lays its bounds around a reference ration so that the formula is feasible. An infeasible formula takes another path: the engine relaxes the rows it could not meet, delivers an alternative ration and fills `Suggestions`. That path probably leaves the programme's lists in a different shape from an ordinary optimum, which makes it a good predecessor for a later run as well as a good subject in itself.

The second gap is what gets recorded. For nutrients and ratios `runOf` writes only `Valor`, so a wrong dual goes unseen. Suppose a nutrient ends at the same level in two runs, but its `SensibExact` is 0.0012 in one and 0 in the other. Under the present lines both runs add the same eight bytes for that nutrient, and `EXPECT_EQ` passes if all else agrees. With `SensibExact` written after `Valor`, the strings differ and the test fails. The same reasoning covers `Feasible` and `Suggestions`, which do not enter the string today and are most of what an infeasible run has to say.

The third gap is continuation. `runOf` calls `ResolvePrice` with the first ingredient's price raised by 0.05, and then records the run again. `ResolveBound` goes on from the basis in another way, with the dual simplex, since a bound moves the right-hand side and not the costs. I add a second continuation that raises the same ingredient's maximum by 0.5. For an ingredient priced at 0.30 with a maximum of 12.00, the present code solves at 0.30 and then at 0.35; the new code goes on to solve at 0.35 with a maximum of 12.50.

Either continuation may be refused, and the infeasible formula certainly has its price change refused, because the engine does not continue such a run. I do not demand a warm start, as that would be a claim about the solver and not about the spare lists. The existing convention already handles it: "warm" or "no" goes into the string, followed by the state of the object. What must hold is that the answer, and the state after it, match those from a thread of its own.

The last gap is overlap. In the present loop each `runOf` destroys its mix object before the next one starts, so a run always finds the places as a finished run left them. When one object is still alive, it holds the blocks it took: an object made meanwhile finds those places empty, and gives its own blocks back first. The outer object then finds places already filled when it ends. `SpareBlocks` treats both cases explicitly, in `take` and in `giveBackFilled`, so they deserve a test.

To get overlap I give `runOf` an optional callback, called after `Mix` and before anything is read. The alternative is to split the recording into a function that takes a mix object and let the test manage two objects by hand. That would move the whole body of `runOf` for little gain, and the test would have to repeat the continuation steps. With the callback, the held run is read and continued after the other runs have come and gone, so damage to its results or to its kept basis shows up in the same string. Calls without a callback need no change.

For the infeasible formula I want certainty and not a lucky seed. A nutrient's level is a weighted average of the ingredients' values, so it cannot exceed the richest ingredient's value. I take that highest value for the first nutrient and set the minimum to twice as much: if the richest ingredient holds 3400, the minimum becomes 6800, which no ration reaches. Deriving it from `middle` leaves the ingredient limits alone, so the maxima still allow a full ration and `Mix` has no new reason to refuse the formula. I also assert through `SolveFormula` that the result is infeasible, so the case cannot quietly turn into another feasible one.

In the sequential loop the infeasible run goes after `middle` and before the second `small`. It therefore inherits lists from a feasible run and leaves its own to one, in both rounds. In the overlap test I hold the 30-ingredient formula while the small and infeasible ones run, then hold the infeasible one while the feasible one runs. Two rounds matter there too, because the second starts from whatever the overlapping destructions of the first left behind.

Each expected string is still produced on a fresh thread, so I introduce no hard-coded numbers and the comparison stays bit for bit. The only new header is `<functional>`, for the callback. The engine itself is untouched: if any of these checks were to fail, it would mean that a run's result depends on its thread's history, which is exactly what these tests exist to rule out.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -20,12 +21,27 @@
     return t;
 }
 
-// What a run found, bit for bit: cost, shares, levels, the price ranges, the ration's order and
-// the nutrient content; then the same after a price change solved from that run's basis.
-std::string runOf(const Formula& f) {
+// `f` with a minimum of its first nutrient that no ration meets: twice what the richest
+// ingredient holds.
+Formula withUnreachableMinimum(Formula f) {
+    FormulaNutrient& nutrient = f.nutrients.front();
+    Fixed4 richest;
+    for (const FormulaIngredient& g : f.ingredients)
+        if (auto it = g.values.find(nutrient.code); it != g.values.end() && it->second > richest)
+            richest = it->second;
+    nutrient.min = richest.mulInt(2);
+    return f;
+}
+
+// What a run found, bit for bit: cost, shares, levels, duals, the price ranges, the ration's
+// order, whether the formula was met, the suggestions and the nutrient content; then the same
+// after a price change and after a raised maximum, each going on from the basis before it.
+// `meanwhile`, when given, is called once the run is solved and before any of it is read.
+std::string runOf(const Formula& f, const std::function<void()>& meanwhile = {}) {
     MemoryReportDocument doc;
     MemoryMixObject mix(doc, f);
     mix.Mix();
+    if (meanwhile) meanwhile();
     std::string out;
     auto add = [&](double v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); };
     auto addRun = [&] {
@@ -36,9 +52,21 @@
             add(g.PrecioMax.toDouble());
             add(g.SensibExact);
         }
-        for (const TNutriente& n : mix.Nutrients) add(n.Valor);
-        for (const TRelacion& r : mix.Ratios) add(r.Valor);
+        for (const TNutriente& n : mix.Nutrients) {
+            add(n.Valor);
+            add(n.SensibExact);
+        }
+        for (const TRelacion& r : mix.Ratios) {
+            add(r.Valor);
+            add(r.SensibExact);
+        }
         for (const TOrden& o : mix.Order) add(o.Indice);
+        add(mix.Feasible);
+        for (const TRecom& s : mix.Suggestions) {
+            add(s.Indice);
+            add(s.Faltante.toDouble());
+            add(s.Sugerido.toDouble());
+        }
         for (const NutrientContentRow& r : mix.NutrientContent()) {
             out += r.Nombre + "|" + r.Unidad + "|";
             add(r.Valor);
@@ -50,6 +78,9 @@
     // a run that cannot be continued says so and keeps what it found
     out += mix.ResolvePrice(first.code, first.price + Fixed4::fromDouble(0.05)) ? "warm" : "no";
     addRun();
+    const Fixed4 raised = first.max + Fixed4::fromDouble(0.5);
+    out += mix.ResolveBound(kRowIngredient, first.code, first.min, raised) ? "warm" : "no";
+    addRun();
     return out;
 }
 
@@ -57,17 +88,42 @@
     const Formula small = realistic::makeFormula(feed(), 10, 91);
     const Formula large = realistic::makeFormula(feed(), 120, 92);
     const Formula middle = realistic::makeFormula(feed(), 30, 93);
-    std::string alone[3];
+    const Formula unmet = withUnreachableMinimum(middle);
+    ASSERT_FALSE(SolveFormula(unmet).feasible);
+    std::string alone[4];
     std::thread([&] { alone[0] = runOf(small); }).join();
     std::thread([&] { alone[1] = runOf(large); }).join();
     std::thread([&] { alone[2] = runOf(middle); }).join();
+    std::thread([&] { alone[3] = runOf(unmet); }).join();
     // each after runs of other sizes, taking blocks of other sizes
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(runOf(large), alone[1]);
         EXPECT_EQ(runOf(small), alone[0]);
         EXPECT_EQ(runOf(middle), alone[2]);
+        EXPECT_EQ(runOf(unmet), alone[3]);
         EXPECT_EQ(runOf(small), alone[0]);
         EXPECT_EQ(runOf(large), alone[1]);
+    }
+}
+
+TEST(SpareLists, ARunStillHeldFindsTheSameWhileOthersRunOnItsThread) {
+    const Formula small = realistic::makeFormula(feed(), 10, 91);
+    const Formula middle = realistic::makeFormula(feed(), 30, 93);
+    const Formula unmet = withUnreachableMinimum(middle);
+    std::string alone[3];
+    std::thread([&] { alone[0] = runOf(small); }).join();
+    std::thread([&] { alone[1] = runOf(middle); }).join();
+    std::thread([&] { alone[2] = runOf(unmet); }).join();
+    // the runs in between end first: the one held finds their blocks in the places at its end
+    for (int round = 0; round < 2; ++round) {
+        const std::string heldMiddle = runOf(middle, [&] {
+            EXPECT_EQ(runOf(small), alone[0]);
+            EXPECT_EQ(runOf(unmet), alone[2]);
+        });
+        EXPECT_EQ(heldMiddle, alone[1]);
+        const std::string heldUnmet =
+            runOf(unmet, [&] { EXPECT_EQ(runOf(middle), alone[1]); });
+        EXPECT_EQ(heldUnmet, alone[2]);
     }
 }
 
